The code that manages installed hooks spells out the conversion from a stored hook to its HHOOK handle in three places. It also searches the calling thread's hooks by handle in two different ways, once when unhooking and once when continuing a chain. A change to how handles map to hooks has to be repeated in each place, and a missed one leaves the functions disagreeing about which handles are valid. Give the conversion and the lookup one definition each. Hook order, return values and the treatment of unknown handles must stay as they are.

A hook's handle is the address of the Hook object held by the list, cast to HHOOK. That rule is written out three times: SetWindowsHookExW casts hooks.front().get() to produce the handle, UnhookWindowsHookEx casts h.get() inside its erase_if predicate, and CallNextHookEx casts hooks[i].get() inside its loop. Nothing ties the three casts together. If the handle ever becomes something other than the address, all of them have to change at once, and the compiler does not point out one that is forgotten.

The lookup is duplicated as well. UnhookWindowsHookEx and CallNextHookEx both ask which of this thread's hooks has a given handle, but one asks through std::erase_if and a count, the other through an index loop with a nested return. CallHookFrom then has a second index loop that looks for the next hook of a kind. A reader has to compare these forms to see that an unknown handle is simply not found in both public functions.

I put the cast into HandleOf and the search into FindHook, which returns an iterator into the calling thread's list, or its end when the handle is unknown. Both public functions then begin with the same lookup and the same end check, and differ only in what they do with a match. HandleOf takes the unique_ptr as the list stores it, so SetWindowsHookExW can pass hooks.front() and the search predicate can pass its element directly. A HookList alias keeps the iterator types readable.

FindHook could return an index instead, which would leave the signature of CallHookFrom alone, but it would then need a sentinel for the missing case and another hand-written loop. It could also return a Hook pointer, but CallNextHookEx needs the position in the list in order to continue after it. An iterator serves both callers, so CallHookFrom now takes the iterator to start from, and CallMsgFilterW passes Hooks().begin() where it passes 0 today. The comment on CallHookFrom has to name first instead of index.

Take a thread whose list, newest first, holds B with kind WH_MSGFILTER, K with kind WH_KEYBOARD and A with kind WH_MSGFILTER. Today CallNextHookEx with B's handle matches at i equal to 0 and calls CallHookFrom with index 1, which skips K and calls A's procedure at index 2. With the new code FindHook returns the iterator to B, the search starts one past it, passes K because its kind differs, and calls A's procedure with the same code, wParam and lParam. With A's handle, the present loop starts at index 3 of a list of size 3 and returns 0. The new search gets an empty range, finds the end, and also returns 0.

Unhooking needs a little more care, because std::erase_if removes every match while the new code erases a single iterator. The two are equivalent here: each list element owns its own Hook, so no two elements share an address and at most one can match. A known handle still gives TRUE and an unknown or null one still gives FALSE.

Iterators also raise the question of a procedure that installs or removes hooks while it runs, since either can invalidate them. CallHookFrom reads the procedure pointer before making the call and touches no iterator afterwards, and CallNextHookEx returns the result directly, so a stale iterator is never used. If a hook removes itself and then calls CallNextHookEx with its old handle, the lookup fails and the result is 0, just as it is now.

The dialog test already installs a WH_MSGFILTER hook, passes messages on through CallNextHookEx and unhooks it, and the modal loop depends on CallMsgFilterW, so the ordinary path has a user on each side. A test for this area should pin down the three-hook chain above, including that the keyboard hook is skipped. It should also check that unhooking the same handle twice gives TRUE and then FALSE, and that CallNextHookEx returns 0 both for a removed handle and for the oldest hook of its kind.

@@ -17,23 +17,29 @@
     HOOKPROC proc;
 };
 
+using HookList = std::vector<std::unique_ptr<Hook>>;
+
 // Hooks belong to the thread that installed them; the newest is called first.
-std::vector<std::unique_ptr<Hook>>& Hooks() {
+HookList& Hooks() {
     // thread_local, so hooks installed on one thread are never called on another.
-    thread_local std::vector<std::unique_ptr<Hook>> hooks;
+    thread_local HookList hooks;
     return hooks;
 }
 
-// Calls only the first hook of `kind` at or after `index`; that hook must call CallNextHookEx to
+HHOOK HandleOf(const std::unique_ptr<Hook>& hook) { return reinterpret_cast<HHOOK>(hook.get()); }
+
+// Searches only the calling thread's hooks; gives the end of the list for an unknown handle.
+HookList::iterator FindHook(HHOOK handle) {
+    auto& hooks = Hooks();
+    return std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return HandleOf(h) == handle; });
+}
+
+// Calls only the first hook of `kind` at or after `first`; that hook must call CallNextHookEx to
 // reach later ones. Returns 0 when none match.
-LRESULT CallHookFrom(size_t index, int kind, int code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = Hooks();
-    for (size_t i = index; i < hooks.size(); ++i) {
-        if (hooks[i]->kind == kind) {
-            return hooks[i]->proc(code, wParam, lParam);
-        }
-    }
-    return 0;
+LRESULT CallHookFrom(HookList::iterator first, int kind, int code, WPARAM wParam, LPARAM lParam) {
+    const auto end = Hooks().end();
+    const auto it = std::find_if(first, end, [&](const auto& h) { return h->kind == kind; });
+    return it != end ? (*it)->proc(code, wParam, lParam) : 0;
 }
 
 } // namespace
@@ -46,30 +52,31 @@
     // Inserting at the front keeps the newest-first order that CallHookFrom and CallNextHookEx
     // walk.
     hooks.insert(hooks.begin(), std::make_unique<Hook>(Hook{kind, proc}));
-    return reinterpret_cast<HHOOK>(hooks.front().get());
+    return HandleOf(hooks.front());
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-    // Searches only the calling thread's hooks; an unknown handle gives FALSE.
-    return std::erase_if(Hooks(), [&](const auto& h) { return reinterpret_cast<HHOOK>(h.get()) == hook; }) > 0;
+    const auto it = FindHook(hook);
+    if (it == Hooks().end()) {
+        return FALSE;
+    }
+    Hooks().erase(it);
+    return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
-    auto& hooks = Hooks();
-    for (size_t i = 0; i < hooks.size(); ++i) {
-        if (reinterpret_cast<HHOOK>(hooks[i].get()) == hook) {
-            // Continues the chain after the given hook, with that hook's kind; an unknown handle
-            // returns 0.
-            return CallHookFrom(i + 1, hooks[i]->kind, code, wParam, lParam);
-        }
+    const auto it = FindHook(hook);
+    if (it == Hooks().end()) {
+        return 0;
     }
-    return 0;
+    // Continues the chain after the given hook, with that hook's kind.
+    return CallHookFrom(it + 1, (*it)->kind, code, wParam, lParam);
 }
 
 BOOL CallMsgFilterW(LPMSG msg, int code) {
     // A nonzero answer from the first message-filter hook tells the caller the message was
     // handled.
-    return CallHookFrom(0, WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
+    return CallHookFrom(Hooks().begin(), WH_MSGFILTER, code, 0, reinterpret_cast<LPARAM>(msg)) != 0;
 }
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT virtualKey) {
